A trigger such as `Strobe=fall` or `nBusy=1` is refused with the full list of line names, though the name is only a leading "n" away from a real line. A ground pin such as `20=rise` gets the same general text. The refusal should also name the line probably meant, or say that the pin is ground, so the user can correct the trigger at once. These triggers must stay refused.

`ParseTrigger` first looks the line up with `portio::LineNamed`, then tries the text as a pin number through `std::from_chars` and `portio::LineOfPin`. When both fail, it returns one fixed sentence that quotes the name and lists the line names. That sentence is correct, but it treats a near miss like complete nonsense. Some names in the list begin with "n" and others do not, so forgetting the letter or adding it where it does not belong is an easy mistake. Pins 18 to 25 do exist on the connector, but they are ground, and the sentence only says that pin numbers run from 1 to 17.

The obvious alternative is to accept `Strobe` as `nStrobe`. I decide against it because the level would become ambiguous. Someone who writes `Ack=1` may mean that an acknowledge is active, which is `nAck` low, while the engine would wait for the pin to be high. The recording would then start at the wrong moment with no sign of why. A hint in the refusal leaves that decision to the user, who sees the real name and can choose the level for it.

I append the hint to the end of the existing sentence, so its wording stays intact and the message remains a single line. The live capture code passes the message of `ParseTrigger` on, so the hint should reach users there without any change. The hint needs the pin number as well, so I move the number parsing into a small helper that returns 0 when the text is not entirely a number. `LineOfPin` answers `nullptr` for 0, which also covers an empty name, so the separate check for emptiness is no longer needed at that point.

For `Strobe=fall`, the present message ends in "nor a pin number from 1 to 17". With the change it continues with "; did you mean nStrobe?". For `20=rise` it continues with "; pin 20 is ground". For `nBusy=1`, putting another "n" in front finds nothing, so the first letter is dropped and the hint names `Busy`. The suggestion uses the spelling from the line table, so `STROBE` also leads to `nStrobe`. `foo=1`, `0=rise` and `26=rise` match none of these cases and keep the present text exactly.

A test should pin down that `Strobe=fall`, `nBusy=1` and `20=rise` still fail, and that their messages contain the matching hint. Pins 18 and 25 should both be reported as ground, whereas 26 should not. An empty name deserves a case too, because the hint code reads the first character and must check for emptiness before it does. Finally, `nStrobe=fall` and `10=fall` should parse as they do now, since the number parsing moves.

@@ -753,6 +753,31 @@
     }
 };
 
+// The number a trigger's line was given as, or 0 (no pin) when the text is not a number.
+int PinNumber(std::string_view name) {
+    int pin = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pin);
+    return ec == std::errc() && end == name.data() + name.size() ? pin : 0;
+}
+
+// What the refusal of a trigger line adds when the text comes close to a line: a ground pin, or
+// a name with its leading n missing or one too many. Such a name is not taken as the line itself:
+// "Ack=1" may mean an active acknowledge, which is nAck low. Empty for any other text.
+std::string TriggerLineHint(std::string_view name) {
+    const int pin = PinNumber(name);
+    if (pin >= 18 && pin <= 25) {
+        return "; pin " + std::to_string(pin) + " is ground";
+    }
+    const Line* meant = portio::LineNamed("n" + std::string(name));
+    if (meant == nullptr && !name.empty() && base::LowerAscii(name.front()) == 'n') {
+        meant = portio::LineNamed(name.substr(1));
+    }
+    if (meant == nullptr) {
+        return {};
+    }
+    return "; did you mean " + std::string(meant->name) + "?";
+}
+
 }  // namespace
 
 Sink::~Sink() = default;
@@ -779,18 +804,15 @@
     const std::string_view name = text.substr(0, eq);
     const std::string_view what = text.substr(eq + 1);
     const Line* line = portio::LineNamed(name);
-    if (line == nullptr && !name.empty()) {
-        int pin = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pin);
-        if (ec == std::errc() && end == name.data() + name.size()) {
-            line = portio::LineOfPin(pin);
-        }
+    if (line == nullptr) {
+        line = portio::LineOfPin(PinNumber(name));
     }
     if (line == nullptr) {
         return base::Status::Error(
             "the trigger line \"" + std::string(name) +
             "\" is neither a line name (nStrobe, D0 to D7, nAck, Busy, PError, Select, "
-            "nAutoFd, nFault, nInit, nSelectIn) nor a pin number from 1 to 17");
+            "nAutoFd, nFault, nInit, nSelectIn) nor a pin number from 1 to 17" +
+            TriggerLineHint(name));
     }
     Trigger trigger;
     trigger.line = line;
